When an ordinary picture opens as a study, handing out one of its rows is needlessly expensive unless the decoded image is already 32-bit. For grey and palette pictures, every row builds and throws away two temporary images, and the pixel format is examined again each time. A tall greyscale scan pays for this thousands of times over. Reading rows of 8-bit grey, 16-bit grey and 8-bit indexed pictures should need no temporary images per row. The colours must stay exactly as they are today, and the decoded image must remain the only full-size copy in memory.

The cost sits in the lambda that Decode_Picture stores in picture.Read_Row. It has two paths. If the image is Format_ARGB32 or Format_RGB32, it copies the scan line straight into the caller's buffer. Any other format goes through image->copy(0, y, width, 1), which allocates a one-row QImage, and then convertToFormat, which allocates another. Both are dropped as soon as the pixels are copied out. The format test also runs on every call, although the format cannot change once the image is decoded.

For a greyscale picture of 2000 x 1500 pixels held as Format_Grayscale8, reading all rows therefore creates 3000 short-lived images, each with its own pixel buffer. The actual work is tiny: each sample maps to one fixed colour. The same holds for Format_Indexed8, where the colour table fixes the mapping, and for Format_Grayscale16, where a sample has only 65536 possible values. In all three, a pixel's colour depends on its sample value alone, so a lookup table is a natural fit.

The obvious way to fill that table is by hand: repeat the grey value in three channels, narrow 16-bit samples to 8 bits, and read palette entries from colorTable(). I don't want to do that. Rounding from 16 to 8 bits and the colour given to an index past the end of a short palette are the toolkit's decisions, and a second version of those rules could drift from it. Instead, Sample_Colors builds a one-row image in the picture's own format that holds each sample value once, in order. For Format_Indexed8 it gets the picture's colour table as well. One convertToFormat call then yields the whole mapping, with the same conversion the rows go through today.

Converting the whole image to ARGB32 once would also remove the per-row work, but it would break what the comment above Read_Row promises: the decoded image is the only full-size copy. For 8-bit grey it would add a buffer four times the size of the image. The table stays small by comparison: 256 entries of four bytes for 8-bit samples, and 65536 entries, or 256 KiB, for 16-bit ones.

The choice of path moves into Row_Reader, which switches on the format once and returns the matching function. The 32-bit case remains a plain copy of the scan line. Format_Grayscale8 and Format_Indexed8 use the table reader with uint8_t samples, and Format_Grayscale16 uses it with uint16_t. Everything else, such as one-bit bitmaps or deeper colour formats, keeps the existing copy-and-convert route. Bitmaps pack eight pixels into a byte and would need bit handling of their own, and for colour wider than 8 bits a channel a table by pixel value makes no sense.

Take an 8-bit grey sample of 0x80. Today the row is copied, converted, and the pixel arrives as 0xFF808080. With the table, entry 0x80 was produced by the same conversion and holds 0xFF808080, so the caller gets the same value. For an indexed picture whose palette entry 3 is opaque blue, a pixel with index 3 gives 0xFF0000FF both ways. For the 1500-row picture, the image count falls from 3000 to the two needed for building the table, however many rows are read.

Lifetime needs some care. The returned functions capture the shared pointer by value, so the decoded image lives as long as Read_Row does, just as it does now. The table is held by the closure, so copying the TPicture copies the table too; that costs at most 256 KiB and is harmless. Scan lines of a QImage start on a 4-byte boundary, so reading them as uint16_t is properly aligned. The index can never leave the table, because the table covers the full range of the sample type.

There is one trade-off I accept. A very small 16-bit grey picture now pays for a 65536-entry table even if it has only a few pixels. That is a single short conversion per opened picture, and I don't think a size threshold is worth a second path for the same format. Nothing changes for callers: Read_Row keeps its signature and meaning, Decode_Picture returns what it did, and the header stays as it is.

Tests should pin equality rather than speed. For an 8-bit grey, a 16-bit grey and an indexed picture, each row from Read_Row should match the corresponding row of the same picture converted whole to Format_ARGB32. The indexed picture should have a palette shorter than 256 entries and include a partly transparent colour, so that alpha is covered. A one-bit picture belongs there too, since it still takes the general route, and so does an odd width, to show that padding at the end of a scan line is never read as pixels.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/study/Picture_Loader_Model.h"
 #include "readers/regular_file.h"
@@ -15,6 +19,23 @@
 namespace qrn {
 
 namespace {
+
+// Hands out row y of a picture as 32-bit ARGB (TPicture::Read_Row).
+using TRow_Reader = std::function<void(int32_t y, TColor32* line)>;
+
+// The ARGB colour of every sample value of a picture that holds one TSample a pixel. The toolkit converts
+// one row holding each value once, so the colours are those of its own conversion.
+template <typename TSample>
+std::vector<TColor32> Sample_Colors(const QImage& image) {
+  const int count = int(std::numeric_limits<TSample>::max()) + 1;
+  QImage samples(count, 1, image.format());
+  if (image.format() == QImage::Format_Indexed8) samples.setColorTable(image.colorTable());
+  auto* values = reinterpret_cast<TSample*>(samples.scanLine(0));
+  for (int i = 0; i < count; ++i) values[i] = TSample(i);
+  const QImage colors = samples.convertToFormat(QImage::Format_ARGB32);
+  const auto* first = reinterpret_cast<const TColor32*>(colors.constScanLine(0));
+  return std::vector<TColor32>(first, first + count);
+}
 
 // Picture formats opened as single-slice studies.
 bool Whitelisted(const QByteArray& format) {
@@ -28,6 +49,40 @@
 std::string Format_Name(const QByteArray& format) {
   if (format == "jpg") return "JPEG";
   return format.toUpper().toStdString();
+}
+
+// Rows whose samples are looked up in a colour table built once for the picture.
+template <typename TSample>
+TRow_Reader Table_Row_Reader(const std::shared_ptr<const QImage>& image) {
+  return [image, colors = Sample_Colors<TSample>(*image)](int32_t y, TColor32* line) {
+    const auto* row = reinterpret_cast<const TSample*>(image->constScanLine(y));
+    std::transform(row, row + image->width(), line, [&colors](TSample v) { return colors[v]; });
+  };
+}
+
+// The row reader for the decoded image's format; it keeps the image alive.
+TRow_Reader Row_Reader(const std::shared_ptr<const QImage>& image) {
+  switch (image->format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+      return [image](int32_t y, TColor32* line) {
+        const auto* row = reinterpret_cast<const TColor32*>(image->constScanLine(y));
+        std::copy(row, row + image->width(), line);
+      };
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+      return Table_Row_Reader<uint8_t>(image);
+    case QImage::Format_Grayscale16:
+      return Table_Row_Reader<uint16_t>(image);
+    default:
+      // Bitmaps and the other colour formats: the toolkit converts a copy of the row.
+      return [image](int32_t y, TColor32* line) {
+        const int width = image->width();
+        const QImage row = image->copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
+        const auto* pixels = reinterpret_cast<const TColor32*>(row.constScanLine(0));
+        std::copy(pixels, pixels + width, line);
+      };
+  }
 }
 
 }  // namespace
@@ -68,17 +123,7 @@
   picture.Width = image->width();
   picture.Height = image->height();
   // The decoded image is the only full-size copy: each row is converted when it is asked for.
-  picture.Read_Row = [image](int32_t y, TColor32* line) {
-    const int width = image->width();
-    if (image->format() == QImage::Format_ARGB32 || image->format() == QImage::Format_RGB32) {
-      const auto* row = reinterpret_cast<const TColor32*>(image->constScanLine(y));
-      std::copy(row, row + width, line);
-      return;
-    }
-    const QImage row = image->copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
-    const auto* pixels = reinterpret_cast<const TColor32*>(row.constScanLine(0));
-    std::copy(pixels, pixels + width, line);
-  };
+  picture.Read_Row = Row_Reader(image);
   return true;
 }
 
